Scripts cannot ask a range such as `0..10` or `0..=10` for its length, although strings, arrays and blobs answer `len` as both a function and a property. Ranges should answer both forms too, so scripts need not compute the count from the bounds.

The `len` getters are registered for `P::String`, `P::Array` and `P::Blob`, with no entry for `P::Range` or `P::RangeInclusive`. `FunctionRegistry::match` answers null when nothing fits, so `len` on a range probably ends in an error today. A script then has to subtract the bounds itself and remember that `..=` includes its end, which makes an off-by-one easy.

I put the counting in a helper, `range_length`, and register one lambda as both function and getter for the two range types, so both forms give the same result. Reusing `exclusive_end` and subtracting the start is tempting, but it adds 1 to an inclusive end, which overflows when that end is the largest `int64_t`. The helper therefore compares the written bounds first and does its arithmetic with the overflow builtins. Stepped ranges are `Type::Iterator` values, a type that `value.h` also gives to the results of `chars()` and `bits()`, so I leave them out and keep this to the two literal range types.

With the new lines, `3..7` gives 4 and `3..=7` gives 5, where no `len` getter accepts either value at present. `5..5` gives 0 and `5..=5` gives 1. A backward range such as `7..3` gives 0, because it counts in steps of +1; a negative step passed to `range` does not affect the length of the range value itself.

A range can hold more integers than `int64_t` can count. `0..=9223372036854775807` is the nearest case: the subtraction fits, but the extra 1 does not. I throw a `ScriptError` there, since a wrapped or capped count would be silently wrong. `0..9223372036854775807` still fits and returns its exact length. Tests should pin down both call forms for both range types, the empty and backward cases, and these two large ranges.

@@ -62,6 +62,18 @@
     return r.type() == Type::RangeInclusive ? r.range_end() + 1 : r.range_end();
 }
 
+// How many integers a range holds, counted upwards: none when its end lies before its start. Works on
+// the bounds as written, since exclusive_end would overflow for an inclusive end at the integer maximum.
+int64_t range_length(const Value& r) {
+    const bool inclusive = r.type() == Type::RangeInclusive;
+    const int64_t from = r.range_start(), to = r.range_end();
+    if (inclusive ? to < from : to <= from) return 0;
+    int64_t n = 0;
+    if (__builtin_sub_overflow(to, from, &n) || __builtin_add_overflow(n, inclusive ? 1 : 0, &n))
+        throw ScriptError("range holds too many integers to count");
+    return n;
+}
+
 }  // namespace
 
 void install_core_package(Engine& engine) {
@@ -91,6 +103,11 @@
     engine.register_getter("len", P::String, string_len);
     engine.register_getter("len", P::Array, array_len);
     engine.register_getter("len", P::Blob, blob_len);
+    auto range_len = [](NativeCall&, std::span<Value> a) { return Value::from_int(range_length(a[0])); };
+    for (P r : {P::Range, P::RangeInclusive}) {
+        engine.register_fn("len", {r}, range_len);
+        engine.register_getter("len", r, range_len);
+    }
 
     engine.register_getter("name", P::FnPtr, [](NativeCall&, std::span<Value> a) {
         return Value::from_string(a[0].as_fnptr().name);
